The tests of TimeDelta and TimeStamp check the arithmetic of durations and stamps only while the program runs. If one of those operations stopped being usable in a constant expression, these tests would still pass, and the break would first appear in code that defines a compile-time timeout or stamp. Please have the tests also pin down compile-time use of both types, including in-place updates and stamps before the epoch.

The arithmetic checks for both types end in runtime assertions such as EXPECT_EQ(T::min, T::sec * 60) and EXPECT_LT(a, b). These macros evaluate their arguments when the test runs, so they say nothing about whether the compiler can evaluate the same expressions. The headers declare the constructors, raw and the operators of TimeDelta and TimeStamp as constexpr, and that is part of what they offer to the rest of the engine. If constexpr were dropped from the scaling operator, T::sec * 60 would still equal T::min at run time and EXPECT_EQ would still pass.

I want the compiler to do the checking, so I use static_assert. Marking a few existing variables constexpr would be smaller, but it would cover only their initializers and would not state a promise. A runtime assertion around a constexpr variable would also work, but it would add a second evaluation that proves nothing more. I put one test beside the arithmetic test of each type, so that a failure points at the type whose guarantee is broken. The existing runtime checks stay, because they print both values when they fail.

The compound operators need more care, because they change an object and cannot be applied to a constexpr variable. A lambda that is called at once in the initializer of a constexpr variable solves this: it updates a local object and returns it, and the whole sequence must be a constant expression. For durations, one minute plus one minute is 120000000, minus one second is 119000000, times 0.5 is 59500000, and divided by 7 is 8500000. This sequence covers both a floating-point factor and an integer factor. For stamps, 5000000 plus one minute minus one millisecond is 64999000.

The other values follow from simple rules. T::sec / 60.0f must give 16666 and -T::sec / 7 must give -142857, so truncation toward zero is checked during compilation for a float factor and for an integer one. The ratio T::sec / T::msec is a double, and I use it as a factor on T::usec and compare the result with T::msec, which avoids comparing floating-point values directly. For stamps I also go below the epoch: 5000000 minus six seconds is -1000000, and that stamp must order before a default TimeStamp. Subtracting the stamp 5000000 from the default one must give minus five seconds.

Both new tests have nothing left to do at run time, which a comment in the first one states, since a test body without EXPECT lines could otherwise look unfinished. A broken guarantee stops the test program from compiling, so no other test in it runs until the guarantee is restored. I accept that, because code that relies on these constants would fail to compile in the same way. No new include is needed, as static_assert and constexpr lambdas belong to the language.

@@ -119,6 +119,30 @@
     EXPECT_NE(T::min, T::hour);
 }
 
+TEST(TimeDelta, ConstantExpressions)
+{
+    // The compiler makes these checks; nothing is left to do at run time.
+    static_assert(T::min + T::sec * 30 == TimeDelta(90000000));
+    static_assert(T::sec - T::msec == TimeDelta(999000));
+    static_assert(-T::sec < T::zero);
+    static_assert((T::sec / 60.0f).raw() == 16666);
+    static_assert((-T::sec / 7).raw() == -142857);
+    // The ratio of two deltas is a factor again: 1 µs * 1000.0 is 1 ms.
+    static_assert(T::usec * (T::sec / T::msec) == T::msec);
+
+    // Trace: 1 min + 1 min = 120000000, minus 1 s is 119000000, halved is 59500000, divided by 7
+    // is 8500000.
+    constexpr TimeDelta stepped = [] {
+        TimeDelta d = T::min;
+        d += T::min;
+        d -= T::sec;
+        d *= 0.5;
+        d /= 7;
+        return d;
+    }();
+    static_assert(stepped.raw() == 8500000);
+}
+
 TEST(TimeStamp, Arithmetic)
 {
     const TimeStamp a(5000000);
@@ -139,6 +163,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TimeStamp, ConstantExpressions)
+{
+    constexpr TimeStamp a(5000000);
+    static_assert(T::sec + a == TimeStamp(6000000));
+    // A stamp before the epoch is negative and orders before the default stamp.
+    static_assert((a - T::sec * 6).raw() == -1000000);
+    static_assert(a - T::sec * 6 < TimeStamp());
+    static_assert(TimeStamp() - a == T::sec * -5);
+
+    // 5000000 + 60000000 - 1000 = 64999000.
+    constexpr TimeStamp moved = [] {
+        TimeStamp t(5000000);
+        t += T::min;
+        t -= T::msec;
+        return t;
+    }();
+    static_assert(moved.raw() == 64999000);
+}
+
 TEST(Time, FiletimeToTimestamp)
 {
     struct Case {
